Area_shape::interior_point can return a point outside the area when the area is narrow, slanting and bent. It then falls back to the box's centre, which lies in the open side of the bend, so a label or address lands off the shape. For such areas with spans more than a unit wide on the rows it tries, it should return a point inside. Areas that already get an inside point must keep it.

interior_point scans horizontal lines at five fractions of the height of the box b. It takes the middle of the widest span on each line, rounds both coordinates, and returns the point if contains accepts it. If no line yields a point, it returns centre without checking it. The weak spot is the rounding of y. The span is measured at a height such as 50.5, but the point is placed on row 51. Where the area slants strongly, the span on row 51 has already moved sideways, so a correct middle ends up outside.

Take one ring with the vertices (300,0), (303,0), (3,50), (303,100), (300,100) and (0,50), a bent strip 3 units wide in x. At y 50.5 the span runs from 3 to 6, so the middle 4.5 rounds to 5 and the candidate is (5,51). On row 51 the span runs from 6 to 9, so contains refuses it. The other four fractions fail in the same way, because each half row moves the span by 3 units. The present code therefore returns the centre (151,50), while the area on row 50 only covers x from 0 to 3.

The cure is to measure the span on the same whole row where the point will lie. The rounded y then equals the scanned y, and only x is still rounded, by at most half a unit. A span wider than one unit therefore holds its rounded middle. In the example, the whole row 51 gives the span 6 to 9, the middle 7.5 rounds to 8, and (8,51) is inside. Trying more lines midway between rows would not help, since every such line suffers the same shift on a strip like this one.

I could replace the half-row scan entirely, but that would move points that are fine today. osm_mapping.cpp and osm_reader.cpp use this point for areas, addresses and points of interest, so I want those positions to stay. The five existing lines therefore run first, in the same order. Next comes the centre, provided contains accepts it, because that is what such a shape gets today. Only after that do the whole rows run, with the same fractions. A square from (0,0) to (100,100) still yields (50,51) from its first line. To run the scan twice without copying it, I turn the loop body into a local lambda that takes y and reports whether its point is inside.

A whole row can pass through a vertex, which the half rows are meant to avoid. That is safe because the crossing test is half-open, and contains still confirms the result. Degenerate rings with no span keep returning the centre, and so may an area whose spans are one unit wide or less. A test should pin (8,51) for the bent strip and check it with contains. It should also pin (50,51) for the square and the centre for a ring collapsed to a line.

@@ -61,11 +61,9 @@
         if (a > best) best = a, largest = i;
     }
     Map_rect b = box_of(rings_[largest]);
-    // A horizontal line slightly off the middle so that it misses vertices.
-    for (double f : {0.5, 0.37, 0.63, 0.21, 0.79}) {
-        // The +0.5 puts the line between integer coordinates, so it passes through no vertex; a
-        // box from y 0 to 100 with f 0.5 scans at y 50.5.
-        const double y = b.min_y + (double(b.max_y) - b.min_y) * f + 0.5;
+    // Sets p to the middle of the widest inside span of the horizontal line at y, in whole units;
+    // false when the line crosses no span or the rounded point is not inside.
+    const auto try_line = [&](double y, Map_point& p) {
         std::vector<double> xs;
         for (const Ring& r : rings_) {
             const size_t n = r.size();
@@ -81,12 +79,25 @@
         for (size_t i = 0; i + 1 < xs.size(); i += 2)
             if (xs[i + 1] - xs[i] > widest) widest = xs[i + 1] - xs[i], mid = (xs[i] + xs[i + 1]) / 2;
         // y is rounded (50.5 becomes 51), which can move the point out of the span; contains
-        // checks it before it is returned.
-        Map_point p{int32_t(std::lround(mid)), int32_t(std::lround(y))};
-        // widest stays 0 when this line crosses no span; the next fraction is tried, and the box's
-        // centre is the last resort.
-        if (widest > 0 && contains(p)) return p;
-    }
+        // checks it before it is accepted.
+        p = Map_point{int32_t(std::lround(mid)), int32_t(std::lround(y))};
+        // widest stays 0 when this line crosses no span.
+        return widest > 0 && contains(p);
+    };
+    // The +0.5 puts the line between integer coordinates, so that it misses vertices; a box from
+    // y 0 to 100 with f 0.5 scans at y 50.5.
+    const auto line_at = [&](double f) { return b.min_y + (double(b.max_y) - b.min_y) * f + 0.5; };
+    const double fractions[] = {0.5, 0.37, 0.63, 0.21, 0.79};
+    Map_point p;
+    for (double f : fractions)
+        if (try_line(line_at(f), p)) return p;
+    if (contains(centre)) return centre;
+    // In a narrow, slanting area the span shifts sideways between the line and the row its point
+    // is rounded to. Scanning that row itself leaves only x to round, and a span wider than one
+    // unit holds its rounded middle.
+    for (double f : fractions)
+        if (try_line(std::round(line_at(f)), p)) return p;
+    // The box's centre is the last resort, inside or not.
     return centre;
 }
 
